When an exception escapes the delivery of an event on a thread other than the user-interface thread, the last resort is called on that other thread. The application passes a last resort that shows the error to the user, and windows may be used on the user-interface thread only. Such errors should reach the last resort on the user-interface thread, in the order they were handed over, without making the failing thread wait. Errors still waiting when the toolkit stops should be reported before Qt ends. Exceptions from events on the user-interface thread should be reported as they are today.

TQtApplication::notify is called by Qt for events on every thread that has an event loop, not only on the user-interface thread. The function already knows this, because it computes Main and uses it to decide whether HeldInput and AfterEvent take part. The line that calls LastResort ignores Main, though. Whatever thread caught the exception is the thread that runs the last resort.

That matters because of what the last resort does. The application starts the loop with a function that calls ShowException, which probably opens a message window. Qt supports widgets on the user-interface thread only, so opening one from a worker's notify can crash or hang the program at the very moment it should be going on running. The Deliveries counter gives no protection either. It is thread_local and has already been decremented when LastResort is called, so at the outermost delivery a worker looks like a thread with nothing under way.

I want the worker to leave its exception somewhere safe and return to its own loop, and the user-interface thread to pick the exception up. A std::exception_ptr is suited to this, since it can be passed between threads and keeps the exception object alive. So the application object gets a vector of waiting errors guarded by a mutex. A worker appends to it in HandOver and then posts a plain event to the application object. The event carries nothing; its purpose is to make the user-interface thread go through notify once more, where the waiting errors are taken out.

The obvious alternative is a blocking call to the user-interface thread, which would keep the report synchronous. I reject it because it deadlocks whenever the user-interface thread is itself waiting for that worker, and because it would stop the worker for as long as a report stays open. Another alternative is a queued functor that calls LastResort directly. That would run the last resort inside a delivery, whereas an error from an outermost event today reaches it after the delivery has returned. Taking the errors out in notify, just after the existing LastResort call, keeps that timing and keeps it before AfterEvent.

Memory needs care, since HandOver runs where another exception would escape into Qt. The vector reserves room for 8 errors in the constructor, and errors are removed one at a time with erase, which keeps the capacity. Handing over up to 8 waiting errors therefore needs no vector allocation. Posting the event still allocates; if that fails, the error stays in the vector and is reported after the next delivery on the user-interface thread. If the vector itself has to grow and cannot, that one error is lost. I accept this over ending the program, and the comment says so.

The last resort may run a nested event loop, and every event delivered there also passes through notify. Without a check, a second waiting error would open its report on top of the first. A Reporting flag makes the nested call return at once, and the outer loop takes the next error when the first report has returned. The flag is used on the user-interface thread only, so it needs no lock. The mutex is released before LastResort is called, so workers can go on handing errors over while a report is open.

Errors can also be left over when the event loop has already quit, because the posted event is then not delivered by it. Stop therefore reports what is waiting before it resets Qt, while the application object still exists. Stop may be called without a started Qt, so the call depends on the pointer. LastResort is documented as not throwing, which keeps this compatible with Stop being noexcept.

Take a worker whose object throws EFileOpenError from its event handler. At present, Main is false, Error is set, and LastResort runs on the worker. With the change, the worker stores the error, posts the event and returns false from notify, as Done was never set; the user-interface thread then calls LastResort with the same exception. If the worker throws twice while the user-interface thread is busy, both errors wait and arrive first to last. For an EGridError thrown by an event on the user-interface thread, Main is true and LastResort is called immediately on that thread, as before.

A test should start the loop with a last resort that records QThread::currentThread(), throw from an object living on a second thread, and check that the recorded thread is the user-interface one. It should throw two distinguishable errors to pin down their order, and leave one waiting when Stop is called to check that it is still reported. A throw on the user-interface thread should still reach the last resort before the delivery call returns.

@@ -1,9 +1,13 @@
 #include "toolkit/widgets/EventLoop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QThread>
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "toolkit/text/Errors.h"
 #include "toolkit/widgets/DrawingThread.h"
@@ -22,13 +26,16 @@
 
 // Qt's application object. The toolkit runs all of its own code that Qt calls inside a guard
 // (Guard.h); notify catches only what leaves some other code, so that the program goes on
-// running.
+// running. What it catches on another thread is handed over to the user-interface thread, the
+// only one that may show it.
 class TEventLoop::TQtApplication final : public QApplication {
  public:
   TQtApplication(int& ArgCount, char** ArgValues, TLastResort LastResort, TAfterEvent AfterEvent)
       : QApplication(ArgCount, ArgValues),
         LastResort(std::move(LastResort)),
-        AfterEvent(std::move(AfterEvent)) {}
+        AfterEvent(std::move(AfterEvent)) {
+    Waiting.reserve(WaitingRoom);
+  }
 
   bool notify(QObject* Receiver, QEvent* Event) override {
     const bool Main = QThread::currentThread() == thread();
@@ -42,7 +49,13 @@
       Error = std::current_exception();
     }
     --Deliveries;
-    if (Error && LastResort) LastResort(Error);
+    if (Error && LastResort) {
+      if (Main)
+        LastResort(Error);
+      else
+        HandOver(std::move(Error));
+    }
+    if (Main) ReportWaiting();
     if (Deliveries == 0 && Main) {
       // Input kept while a command ran is delivered as the system delivered it, kept copy and
       // all: straight to notify, which sending it anew would mark as the program's own.
@@ -52,9 +65,48 @@
     return Done;
   }
 
+  // Gives the last resort the errors other threads handed over, one after another. Used on the
+  // user-interface thread only.
+  void ReportWaiting() {
+    // The last resort may deliver events itself; the call under way takes the next error.
+    if (Reporting) return;
+    Reporting = true;
+    while (const std::exception_ptr Error = TakeWaiting()) LastResort(Error);
+    Reporting = false;
+  }
+
  private:
+  // Errors that can wait without memory being allocated for them.
+  static constexpr std::size_t WaitingRoom = 8;
+
+  // Keeps an error caught on another thread and wakes the user-interface thread to report it.
+  void HandOver(std::exception_ptr Error) noexcept {
+    try {
+      {
+        const std::lock_guard<std::mutex> Lock(WaitingMutex);
+        Waiting.push_back(std::move(Error));
+      }
+      postEvent(this, new QEvent(QEvent::User));
+    } catch (...) {
+      // Out of memory: an error already kept is reported after the next event; one there was
+      // no room for is lost.
+    }
+  }
+
+  // The error that has waited longest, no longer waiting; null if there is none.
+  std::exception_ptr TakeWaiting() {
+    const std::lock_guard<std::mutex> Lock(WaitingMutex);
+    if (Waiting.empty()) return nullptr;
+    std::exception_ptr Error = std::move(Waiting.front());
+    Waiting.erase(Waiting.begin());
+    return Error;
+  }
+
   TLastResort LastResort;
   TAfterEvent AfterEvent;
+  std::mutex WaitingMutex;
+  std::vector<std::exception_ptr> Waiting;  // Guarded by WaitingMutex.
+  bool Reporting = false;
 };
 
 bool TEventLoop::Delivering() noexcept {
@@ -81,5 +133,7 @@
 }
 
 void TEventLoop::Stop() noexcept {
+  // The event loop no longer runs to report what other threads handed over last.
+  if (Qt) Qt->ReportWaiting();
   Qt.reset();
 }
